Screens can only reach plain properties of a named QML object and functions of the root. A dotted name such as "font.pixelSize" does not work: setting it leaves the text as it was, reading it normally gives an invalid value, and calling a function of an object held in a root property fails. Let setting and reading properties, calling functions, and finding or connecting children accept dotted paths through such properties. A path that leads nowhere should give a Qt warning and do nothing. Names without a dot, and objects whose own name contains a dot, must work as they do now.

The property helpers hand the name they receive straight to QObject. `SetPropertyOfChild` and `SetPropertyOfRoot` call `setProperty` with the UTF-8 bytes of the name, and `GetPropertyOfChild` calls `property` with them. Neither QObject function knows about paths. To them, "font.pixelSize" is one name that happens to contain a dot.

That makes a grouped property fail quietly. `SetPropertyOfChild("errorText", "font.pixelSize", 18)` finds the object, sees no declared property of that name, and adds a dynamic one called "font.pixelSize". The text keeps its size. The existing comment in `SetPropertyOfChild` already says that undeclared properties are added this way without a warning.

Reading has the mirror problem. `GetPropertyOfChild("errorText", "font.pixelSize")` returns an invalid QVariant, so `toInt()` gives 0. If a screen has made the ineffective call first, the read returns 18, because it finds the dynamic property. A read after a write therefore seems to confirm something that never reached the document.

Function calls stop at the root as well. The three `CallQmlFunction` overloads invoke the whole string on the root object. `CallQmlFunction("tracksView.positionViewAtBeginning")` asks the root for a method with a dot in its name, which Qt cannot find. Today the document has to declare a forwarding function on its root for every such call, or the screen has to fetch the object and invoke the method by itself.

Qt already has the right tool. QQmlProperty takes an object and a dotted name and resolves object properties such as "anchors" as well as value groups such as "font". Splitting the string and walking `QObject::property` by hand would work for objects, but for "font" it would mean reading a QFont, changing one field and writing the whole font back. I would rather not write a second, weaker version of that. I pass the object's own QML context, because without one QQmlProperty cannot resolve attached properties.

I do not want to send every property access through QQmlProperty. Plain names go through `setProperty` today, including the case where an undeclared name becomes a dynamic property, and screens rely on these helpers for names such as "visible", "text" and "cover". So `WriteProperty` and `ReadProperty` test for a dot first, and without one they make the same QObject call as now. A declared QML property cannot have a dot in its name, so the test does not take a working name away from anyone.

With a dot, `WriteProperty` resolves the path and writes to the real property. In the example, the text's pixel size becomes 18 and no dynamic property appears, and `ReadProperty` returns the 18 from the font itself. Writing through QQmlProperty ends a binding the document has on that property. That is reasonable when a screen takes over a value, but a size or colour bound to the theme then stops following it, so a comment says so.

An unresolved path needs a visible result. The child lookup already warns about a name that no object has, so that a misspelling shows up, and a bad path deserves the same. `WriteProperty` and `ReadProperty` warn when the path does not end in a property, and the read then returns an invalid QVariant, just as a missing object does. A property that refuses the value, for example a read-only one, gets its own warning, since the path itself is correct there. The caller still gets no error back, in keeping with the other helpers.

For functions, the last dot separates the owner from the function name. In "tracksView.positionViewAtBeginning" the dot is at index 10, so the owner path is "tracksView" and the function is "positionViewAtBeginning". For a plain name, `lastIndexOf` gives -1, the owner is the root, and `mid(0)` is the whole name, so the call is the same as today's. If the owner cannot be reached, one warning is given and nothing is invoked.

The three overloads now differ only in how many arguments they pass, so a shared `CallFunction` replaces the repeated bodies. A default-constructed QGenericArgument has no type name, and `invokeMethod` treats it as an absent argument; its own defaults are of the same kind. The shared function returns at once when there is no root, which keeps a call without a document a silent no-op.

Object lookup needs more care, because an objectName may legally contain a dot. `FindQmlChild` therefore searches for the full name first, exactly as now. Only if nothing bears it does the part before the first dot count as an object name, with the rest followed as a path from that object. Requiring the dot to come after at least one character keeps an empty name out of `findChild`, where a null string would match any object. The final warning keeps its text and still prints the full name that was asked for.

`ConnectQmlChild` gains this through `FindQmlChild` without a change in its code, so "volumeSlider.handle" can name the handle as the sender. One limit deserves a comment: the connection belongs to the object that the property holds at that moment. If the document later puts another object there, its signals are not connected. Following replacements would mean listening to the notify signal of every step, which is far more than these helpers promise.

A path can also be well formed and still lead nowhere for the time being, for example when a step holds null because an item has not been created. QQmlProperty then does not resolve, and `ObjectAt` gives null, so nothing is dereferenced. `ObjectAt` also gives null when the path ends in a property that holds no object, such as a number, because the conversion to `QObject*` yields null.

A test should load a small document with a named Text, a root property that holds an object with a function, and a child whose objectName contains a dot. It should check that "font.pixelSize" set to 18 reads back as 18 and that `dynamicPropertyNames()` of the Text is empty. It should also check that the nested function runs with no, one and two arguments, that the dotted objectName is still found directly, and that a connection through a path fires. Finally, an unresolved path should give its warning and change nothing, while an undeclared plain name should still become a dynamic property.

@@ -1,6 +1,8 @@
 /*
  * Hosts a QML document inside a widget and gives screens access to its objects by name, for
- * properties, function calls and connections. SetSource has to come first, since without a root
+ * properties, function calls and connections. The names may be dotted paths, which lead on through
+ * properties that hold objects; the path of a property may also end inside a group, as in
+ * "font.pixelSize". SetSource has to come first, since without a root
  * object these helpers do nothing. The rest follows whether the screen can be seen: show events,
  * exposures of the window and changes of its state update a few flags and end in MaybeSeenAgain,
  * which is empty here, while Seen computes the answer from them.
@@ -10,12 +12,85 @@
 #include "ui/ui_kit/UiKit.h"
 
 #include <QEvent>
+#include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace UI::Desktop {
+
+namespace {
+
+constexpr QLatin1Char pathSeparator('.');
+
+// The property that a dotted path leads to from an object. It is not a property, as isProperty()
+// tells, if a step is not declared or holds no object at the moment.
+QQmlProperty PropertyAt(QObject* object, const QString& path)
+{
+    // Without the context of the document, attached properties could not be reached.
+    return QQmlProperty(object, path, QQmlEngine::contextForObject(object));
+}
+
+// The object held by the property that a path leads to, or null.
+QObject* ObjectAt(QObject* object, const QString& path)
+{
+    const QQmlProperty property = PropertyAt(object, path);
+    return property.isProperty() ? property.read().value<QObject*>() : nullptr;
+}
+
+void WarnOfMissingProperty(const QString& path)
+{
+    qWarning("BaseWidgetDesktop: no QML property at \"%s\"", qPrintable(path));
+}
+
+void WriteProperty(QObject* object, const QString& property, const QVariant& value)
+{
+    if (!property.contains(pathSeparator)) {
+        // A property the QML object does not declare is added to it as a dynamic one, so a misspelt
+        // plain name gives no warning, unlike a misspelt path or object name.
+        object->setProperty(property.toUtf8().constData(), value);
+        return;
+    }
+    // setProperty would take the path for the name of a new dynamic property. Writing this way
+    // ends a binding that the document has on the property.
+    const QQmlProperty target = PropertyAt(object, property);
+    if (!target.isProperty())
+        WarnOfMissingProperty(property);
+    else if (!target.write(value))
+        qWarning("BaseWidgetDesktop: the QML property at \"%s\" did not take the value", qPrintable(property));
+}
+
+QVariant ReadProperty(QObject* object, const QString& property)
+{
+    if (!property.contains(pathSeparator))
+        return object->property(property.toUtf8().constData());
+    const QQmlProperty source = PropertyAt(object, property);
+    if (!source.isProperty()) {
+        WarnOfMissingProperty(property);
+        return QVariant();
+    }
+    return source.read();
+}
+
+// Calls a function of the root, or of the object that the path before the last dot leads to.
+// An argument left at its default has no type name and counts as absent.
+void CallFunction(QObject* root, const QString& function, QGenericArgument first = QGenericArgument(),
+                  QGenericArgument second = QGenericArgument())
+{
+    if (!root)
+        return;
+    const auto dot = function.lastIndexOf(pathSeparator);
+    QObject* owner = dot < 0 ? root : ObjectAt(root, function.left(dot));
+    if (!owner) {
+        qWarning("BaseWidgetDesktop: no QML object to call \"%s\" on", qPrintable(function));
+        return;
+    }
+    QMetaObject::invokeMethod(owner, function.mid(dot + 1).toUtf8().constData(), Qt::AutoConnection, first, second);
+}
+
+} // namespace
 
 BaseWidgetDesktop::BaseWidgetDesktop(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +126,13 @@
     // findChild searches the descendants only, so the root's own name is not found;
     // SetPropertyOfRoot and ConnectQmlRoot serve the root.
     QObject* child = root ? root->findChild<QObject*>(name) : nullptr;
+    // An objectName may contain dots itself, so the name is taken for a path only when no object
+    // bears it: the part before the first dot names an object, and the rest leads on from there.
+    const auto dot = name.indexOf(pathSeparator);
+    if (root && !child && dot > 0) {
+        if (QObject* holder = root->findChild<QObject*>(name.left(dot)))
+            child = ObjectAt(holder, name.mid(dot + 1));
+    }
     if (!child)
         qWarning("BaseWidgetDesktop: no QML object named \"%s\"", qPrintable(name));
     return child;
@@ -58,41 +140,37 @@
 
 void BaseWidgetDesktop::SetPropertyOfChild(const QString& name, const QString& property, const QVariant& value)
 {
-    // A property the QML object does not declare is added to it as a dynamic one, so a misspelt
-    // property name gives no warning, unlike a misspelt object name.
     if (QObject* child = FindQmlChild(name))
-        child->setProperty(property.toUtf8().constData(), value);
+        WriteProperty(child, property, value);
 }
 
 void BaseWidgetDesktop::SetPropertyOfRoot(const QString& property, const QVariant& value)
 {
     if (QObject* root = Root())
-        root->setProperty(property.toUtf8().constData(), value);
+        WriteProperty(root, property, value);
 }
 
 QVariant BaseWidgetDesktop::GetPropertyOfChild(const QString& name, const QString& property)
 {
     QObject* child = FindQmlChild(name);
-    // A missing object yields an invalid QVariant, which converts to false, 0 or an empty string.
-    return child ? child->property(property.toUtf8().constData()) : QVariant();
+    // A missing object or a path that leads nowhere yields an invalid QVariant, which converts to
+    // false, 0 or an empty string.
+    return child ? ReadProperty(child, property) : QVariant();
 }
 
 void BaseWidgetDesktop::CallQmlFunction(const QString& name)
 {
-    if (QObject* root = Root())
-        QMetaObject::invokeMethod(root, name.toUtf8().constData(), Qt::AutoConnection);
+    CallFunction(Root(), name);
 }
 
 void BaseWidgetDesktop::CallQmlFunction(const QString& name, QGenericArgument argument)
 {
-    if (QObject* root = Root())
-        QMetaObject::invokeMethod(root, name.toUtf8().constData(), Qt::AutoConnection, argument);
+    CallFunction(Root(), name, argument);
 }
 
 void BaseWidgetDesktop::CallQmlFunction(const QString& name, QGenericArgument first, QGenericArgument second)
 {
-    if (QObject* root = Root())
-        QMetaObject::invokeMethod(root, name.toUtf8().constData(), Qt::AutoConnection, first, second);
+    CallFunction(Root(), name, first, second);
 }
 
 void BaseWidgetDesktop::ConnectQmlRoot(const char* signal, QObject* receiver, const char* slot)
@@ -104,6 +182,8 @@
 void BaseWidgetDesktop::ConnectQmlChild(const QString& name, const char* signal, QObject* receiver,
                                         const char* slot, Qt::ConnectionType type)
 {
+    // A path is followed once, now: an object that the document puts in the same property later
+    // is not connected.
     if (QObject* child = FindQmlChild(name))
         QObject::connect(child, signal, receiver, slot, type);
 }
